Some vocabularies carry one token per byte, spelled `<0x00>` to `<0xFF>`, so that text outside the vocabulary can still be encoded. Our BPE model ignores the purpose of these tokens: a character missing from the vocabulary becomes the unknown token, or vanishes when there is none, so its text is lost. Such a character should instead be encoded as its UTF-8 bytes, one token per byte, whenever the vocabulary has a token for every one of those bytes. If any is missing, the character should be handled as it is today. No new setting is needed, since the vocabulary itself decides.

`MergeWord` looks each character up in `vocab_` and, when the lookup fails, has two outcomes. If `unk_it` points at a token, the character becomes that token, or joins the previous one when `fuse_unk_` and `last_unk` are both set. If there is no unknown token, the loop continues and the character leaves no symbol at all. In both cases the ids no longer say which character was there.

That is a reasonable end for a vocabulary that has nothing better to offer, but some vocabularies do. They hold tokens such as `<0xE4>` precisely so that any text can be spelled byte by byte. Today those entries are ordinary strings to this code, and nothing in the unknown branch tries them. The information needed to keep the character is therefore already in `vocab_`, and the only thing missing is a lookup under the right name.

Take a vocabulary with `a` as 0, `<unk>` as 1, `b` as 2, `<0xC3>` as 3 and `<0xA9>` as 4, with no merges, prefix or suffix. The piece "aéb" contains é, which is the bytes C3 A9 in UTF-8. With `<unk>` configured, the present lines give 0, 1, 2, and without an unknown token they give 0, 2. With the fallback both configurations give 0, 3, 4, 2, because the two byte tokens are found before the unknown token is considered.

I want the decision to be made per character and to be all or nothing. If the vocabulary has `<0xC3>` but lacks `<0xA9>`, emitting only the first byte would produce a broken sequence that is worse than an honest unknown token. So a helper, `find_byte_ids`, collects the ids of all bytes and returns false at the first one that is missing. Only on success does the loop append anything, and otherwise it goes on to the existing unknown handling. Since the ids go into a separate vector first, a partial match never reaches `symbols`.

A constructor flag would be the other obvious way to switch this on. It would widen the public interface and touch every caller, and it would add a setting that can disagree with the vocabulary. Letting the presence of the byte tokens decide avoids that. The cost is that a model whose vocabulary already has such tokens gets different ids for unknown characters, which is exactly the result being asked for. The GPT-2 and BLOOM callers build their models from vocabulary files that probably contain no entries in this spelling, so I expect their output to stay as it is, but that is worth checking against the real files.

The text to be spelled needs some care. By the time the lookup fails, `ch` may carry the continuing-subword prefix or the end-of-word suffix, and those markers are not part of the input. Spelling them out as bytes would put text into the result that the piece never contained. I therefore take the bytes from `piece` itself, at `pos - n` for `n` bytes, since `pos` has already moved past the character. The consequence is that byte tokens carry no word-boundary marker, just as the unknown token carries none today.

Fusing needs a definite answer too. A character spelled as bytes has been kept, so it should behave like a known one and reset `last_unk`. With `fuse_unk_` on and the vocabulary above, "xéy" should give 1, 3, 4, 1: the unknown `y` starts a new unknown token, because real tokens now stand between it and `x`. Leaving `last_unk` set would silently swallow `y`, which would be a new loss of text.

One character can now yield several symbols, so the code that pushes a symbol is needed in two places. I move it into a small `append` lambda that computes the index and links the neighbours the same way as now, with the last `next` still being fixed after the loop. Because byte tokens become ordinary symbols, a merge list that joins two of them should work without special treatment, as the candidate search probably depends only on the ids of adjacent symbols.

The spelling itself is fixed: `<0x`, two uppercase hexadecimal digits and `>`. The conversion must go through `unsigned char`, since a plain `char` may be negative for bytes from 0x80 upwards and would then index the digit table wrongly. The extra work falls only on characters that are not in the vocabulary, and it stops at the first missing byte, so a vocabulary without byte tokens pays for one short string and one failed lookup per unknown character.

Tests should pin down "aéb" with and without an unknown token, and the same piece with `<0xA9>` left out, which must give 0, 1, 2 or 0, 2 as before. The fused "xéy" case belongs there, as does a last character with a suffix configured, to show that only its own bytes are spelled. A merge of `<0xC3>` and `<0xA9>` into one token would confirm that byte symbols take part in merging. The existing "axyb" expectations should hold unchanged, since their vocabulary probably has no byte tokens.

@@ -2,8 +2,9 @@
  * Implements byte-pair encoding. GetVocabAndMergesFromFile reads a JSON {token: id} vocabulary and
  * a merges list, the constructor turns each merge into a lookup from an id pair to its rank and
  * merged id, and Tokenize splits a piece into characters and applies the lowest-ranked available
- * merge until none is left. Results of MergeWord go into a mutex-guarded cache keyed by the piece
- * text and shared by all callers of one model.
+ * merge until none is left. A character the vocabulary lacks is spelled with byte tokens ("<0xE4>")
+ * when the vocabulary has one for each of its bytes. Results of MergeWord go into a mutex-guarded
+ * cache keyed by the piece text and shared by all callers of one model.
  */
 #include "fast_tokenizer/models/bpe.h"
 
@@ -33,6 +34,29 @@
   // character, and the clamp keeps a sequence cut short at the end of the string inside it.
   const size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   return std::min(n, s.size() - pos);
+}
+
+// The vocabulary spelling of a single byte, with uppercase digits: 0xE4 gives "<0xE4>".
+std::string byte_token(unsigned char byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string token = "<0x";
+  token += kHex[byte >> 4];
+  token += kHex[byte & 0x0F];
+  token += '>';
+  return token;
+}
+
+// Sets `ids` to the byte tokens of the `n` bytes of `text` at `pos`. Returns false when the vocabulary
+// lacks one of them; `ids` is then incomplete and must not be used.
+bool find_byte_ids(const BPE::Vocab& vocab, const std::string& text, size_t pos, size_t n,
+                   std::vector<uint32_t>* ids) {
+  ids->clear();
+  for (size_t i = pos; i < pos + n; ++i) {
+    auto it = vocab.find(byte_token(static_cast<unsigned char>(text[i])));
+    if (it == vocab.end()) return false;
+    ids->push_back(it->second);
+  }
+  return true;
 }
 
 // Both parts of a merge and its result must be vocabulary tokens, or construction fails with
@@ -210,8 +234,9 @@
   }
 }
 
-// Characters become a doubly linked list of symbols held in a vector, candidate pairs go into a
-// heap, and candidates made stale by a merge are dropped when popped rather than removed.
+// Each character becomes one symbol, or one symbol per byte when it is spelled with byte tokens.
+// The symbols form a doubly linked list held in a vector, candidate pairs go into a heap, and
+// candidates made stale by a merge are dropped when popped rather than removed.
 std::vector<uint32_t> BPE::MergeWord(const std::string& piece) const {
   struct Symbol {
     uint32_t id;
@@ -232,6 +257,13 @@
   std::vector<Symbol> symbols;
   const auto unk_it = unk_.empty() ? vocab_.end() : vocab_.find(unk_);
   bool last_unk = false;
+  std::vector<uint32_t> byte_ids;
+  // Neighbours start as the vector neighbours; the first symbol's prev is already -1, and the last
+  // symbol's next is fixed after the loop.
+  auto append = [&symbols](uint32_t id) {
+    const int index = static_cast<int>(symbols.size());
+    symbols.push_back({id, index - 1, index + 1, true});
+  };
   for (size_t pos = 0; pos < piece.size();) {
     const size_t n = utf8_char_len(piece, pos);
     std::string ch = piece.substr(pos, n);
@@ -243,15 +275,20 @@
     auto it = vocab_.find(ch);
     const bool unknown = it == vocab_.end();
     if (unknown) {
-      // Without an unknown token in the vocabulary the character is dropped.
+      // pos is already past the character. Its bytes come from the piece, not from ch, so that the
+      // prefix and suffix are not spelled out as if they were text.
+      if (find_byte_ids(vocab_, piece, pos - n, n, &byte_ids)) {
+        for (uint32_t id : byte_ids) append(id);
+        // The character is kept, so an unknown one after it starts a new unknown token.
+        last_unk = false;
+        continue;
+      }
+      // Without byte tokens and an unknown token in the vocabulary the character is dropped.
       if (unk_it == vocab_.end() || (fuse_unk_ && last_unk)) continue;
       it = unk_it;
     }
     last_unk = unknown;
-    const int index = static_cast<int>(symbols.size());
-    // Neighbours start as the vector neighbours; the first symbol's prev is already -1, and the
-    // last symbol's next is fixed after the loop.
-    symbols.push_back({it->second, index - 1, index + 1, true});
+    append(it->second);
   }
   if (symbols.empty()) return {};
   symbols.back().next = -1;
